When a document start applies settings for an image form job, scaling, a different output paper and the 2A4 fit are switched off, but booklet and poster N-up stay as the user left them. The form's pages can then still be laid out as a booklet or a poster, which defeats the plain same-size output that the other three settings aim for. An image form job should also end booklet and poster N-up, leaving the N-up items as they are left when the ground-pattern plug-in takes over. Other N-up kinds should stay as chosen, and jobs that are not image form jobs should be unaffected.

The apply has a special case for image form jobs: when `kApplyImageFormJob` is in the flags and `kItemImageFormJob` is non-zero, it clears `kItemFuncSelectScale`, sets `kItemOutPaperSize` to `kOutPaperSameAsSource` and clears `kItemExtOutput2A4Fit`. Those three writes share one aim, which is that the page goes out at its own size on its own paper. Nothing in that branch touches N-up, so a booklet or poster choice in the incoming private part survives it.

Booklet and poster conflict with that aim more than the other N-up kinds do. A poster spreads one page over several sheets, and a booklet reorders pages and pairs them on folded sheets. Either one makes little sense next to switched-off scaling and an output paper equal to the source. I infer this from what the branch already forces, since no comment there mentions N-up.

The code already knows how to leave these two modes. When the ground-pattern plug-in is active, `ApplyGroundPatternPlugin` checks `kItemNupPostKind` for `kNupPostKindBooklet` or `kNupPostKindPoster`. If it finds one, it clears `kItemNupOn`, resets the kind to `kNupPostKindSingle` and picks `kItemNupType` from the orientation. I want exactly that result for image form jobs, so I move the sequence into a helper, `EndBookletAndPosterNup`, and call it from both places. Pasting a second copy into the image form branch would work today, but the two copies could later drift apart. The image form writes also get their own function, `ApplyImageFormJobLayout`, so that step 8 reads like steps 7 and 9.

I considered clearing only `kItemNupOn`. That would leave a kind of 10 or 11 behind a switched-off function, and any later rule that reads the kind alone could still treat the job as a booklet or poster. I also considered switching N-up off whatever its kind. That would take away ordinary N-up, which still fits on a sheet of the source size and which the user may want on a form. Restricting the change to the two kinds is the smaller intervention, and it matches the plug-in's behaviour.

Take an image form job with `kItemNupOn` at 1, `kItemNupPostKind` at 10 and a portrait page. At present the branch switches scaling off and leaves the two N-up items at 1 and 10. With the new code they become 0 and 1, and `kItemNupType` becomes 1. A landscape poster job, with kind 11, ends with `kItemNupOn` at 0, the kind at 1 and the type at 3. A job with `kItemNupOn` at 1 and the kind already at 1 leaves the helper at its first test, so its N-up items keep their values.

The two steps can both run in one apply. The image form step comes first, so by the time the plug-in step calls the helper the kind is already 1 and the second call writes nothing. When only the plug-in is active, the helper performs the same reads and writes in the same order as before, so that path gives the same result. A leftover booklet kind with `kItemNupOn` already at 0 is also reset to single, as the plug-in step does today.

The administrator locks and the merge of the public fields run after this step, just as they do for the three existing image form writes. A lock that forces booklet could therefore still bring it back. I keep that order, because a lock should probably win over a per-job default. Whether the merge itself can set the N-up kind still has to be checked. The document start flag comes in through the `flags` argument, which the render and interface builds pass along with their own step tables, and both go through this same function, so neither needs a change.

Tests should pin down image form jobs with kinds 10 and 11, in portrait and landscape, and check all three N-up items. They should also cover an image form job with another N-up kind, which must keep its values, and a booklet job where either the flag or `kItemImageFormJob` is missing, which this step must leave alone. One case with the ground-pattern plug-in active and no image form job should confirm that moving the sequence into the helper changes nothing there.

@@ -138,6 +138,17 @@
   }
 }
 
+// Ends booklet and poster N-up, which lay the pages out over sheets of
+// their own; any other N-up kind stays as it is.
+void EndBookletAndPosterNup(SettingsContext* context) {
+  ULONG_PTR postKind = GetItemValue(context, kItemNupPostKind);
+  if (postKind != kNupPostKindBooklet && postKind != kNupPostKindPoster) return;
+  SetItemValue(context, kItemNupOn, 0);
+  SetItemValue(context, kItemNupPostKind, kNupPostKindSingle);
+  bool portrait = GetItemValue(context, kItemOrientation) == kPortrait;
+  SetItemValue(context, kItemNupType, portrait ? kNupTypePortrait : kNupTypeLandscape);
+}
+
 // Step 7: two function bits follow the description's defaults.
 void ApplyDefaultFunctionBits(SettingsContext* context) {
   BYTE* image = context->image;
@@ -150,6 +161,16 @@
   DmSetQualityFunc(image, quality);
   if (GetItemDefault(kItemCustomFunc1, context) != 0)
     DmSetHidden2Func(image, DmGetHidden2Func(image) | kHidden2Func7Bit);
+}
+
+// Step 8: an image form job goes out at the source page's own size: no
+// scaling, no other output paper, no 2A4 fit, and neither booklet nor
+// poster N-up.
+void ApplyImageFormJobLayout(SettingsContext* context) {
+  SetItemValue(context, kItemFuncSelectScale, 0);
+  SetItemValue(context, kItemOutPaperSize, kOutPaperSameAsSource);
+  SetItemValue(context, kItemExtOutput2A4Fit, 0);
+  EndBookletAndPosterNup(context);
 }
 
 // Step 9: the ground-pattern UI plug-in takes over the tint block and the
@@ -166,13 +187,7 @@
   SetItemValue(context, kItemCopyProtect, 1);
   SetItemValue(context, kItemFuncSelectWaterMark, 0);
   SetItemValue(context, kItemTonerSave, 0);
-  ULONG_PTR postKind = GetItemValue(context, kItemNupPostKind);
-  if (postKind == kNupPostKindBooklet || postKind == kNupPostKindPoster) {
-    SetItemValue(context, kItemNupOn, 0);
-    SetItemValue(context, kItemNupPostKind, kNupPostKindSingle);
-    bool portrait = GetItemValue(context, kItemOrientation) == kPortrait;
-    SetItemValue(context, kItemNupType, portrait ? kNupTypePortrait : kNupTypeLandscape);
-  }
+  EndBookletAndPosterNup(context);
 }
 
 // Step 19 without a rewrite of the DEVMODE: the source edit items from
@@ -254,9 +269,7 @@
   // Steps 7 to 10.
   ApplyDefaultFunctionBits(context);
   if (IsSet(flags, kApplyImageFormJob) && GetItemValue(context, kItemImageFormJob) != 0) {
-    SetItemValue(context, kItemFuncSelectScale, 0);
-    SetItemValue(context, kItemOutPaperSize, kOutPaperSameAsSource);
-    SetItemValue(context, kItemExtOutput2A4Fit, 0);
+    ApplyImageFormJobLayout(context);
   }
   if (HasModelFunction(kModelFunctionGroundPattern) && IsSet(flags, kApplyGroundPatternGroup)) {
     ApplyGroundPatternPlugin(context);
